A script for `ReadScript` that is saved with CR LF line ends is only half understood. Its blanks and comments work, but a `<<END` text fails as never ended although the line END is there, a backslash at the end of a line doesn't continue the command, and line ends in quotes bring a carriage return into the word. Such a script should give the same commands, words and line numbers as the same script with LF line ends. Line ends in quotes and in here-texts should reach the words as plain line feeds, also where a script mixes both kinds.

The reader already tolerates a carriage return in one respect: `ReadLine` skips `'\r'` together with blanks and tabs, and `ReadWord` stops at it. A simple script of one-line commands therefore works with either kind of line end. That makes the remaining failures more confusing, because the same file is accepted until it uses one of the multi-line forms.

The worst case is the here-text. `HereText` searches for the next `'\n'` and compares everything ahead of it with the marker. In a CR LF script that piece is `END\r`, while the marker came from `ReadWord`, which stopped at the carriage return and gave `END`. The two never match, unless the marker is the last line of the text and has no line end at all.

Take the script `add x <<END\r\nA\r\nEND\r\n`. Today the words `add` and `x` are read, a slot is left for the text, and `HereText` then sees the lines `A\r` and `END\r`. Neither equals `END`, so the loop runs out and a `Failure` with `WrongUsage` is thrown at line 1, saying that there is no line END. The user looks at the script and sees that line. With the change, the same input gives one command on line 1 with the words `add`, `x` and `A\n`.

The continuation is quieter and therefore worse in its own way. `ReadLine` tests for a backslash directly followed by `'\n'`. With `set a \\\r\n b\r\n`, where the backslash is a single character in the script, that test fails and `ReadWord` treats the backslash as an escape for the carriage return. Today this gives a command on line 1 with the words `set`, `a` and a lone `\r`, and a second command `b` on line 2. It should be one command on line 1 with `set`, `a` and `b`. `ReadWord` has the same fault for a backslash in the middle of a word, since its check for a dropped line feed sees `'\r'` first.

Quotes don't fail, but they leak. `ReadQuoted` copies each character as it stands, so a quoted `A`, CR LF, `B` becomes a word of four characters. The words are edits of a deck, and the tool has an option of its own for writing CR LF line ends, so the line ends of the script are probably not meant to decide what goes into the deck. I want a plain line feed there, as an LF script gives.

The common cause is that every function looks at raw bytes and has its own idea of a line end. `ReadLine`, `ReadWord`, `ReadQuoted` and `HereText` all index or search `m_text` directly, and two of them also move `m_at` by themselves. Adding a carriage return test to each would work for now, but it means four similar conditions, and the next form added to the syntax could easily miss one.

So I put the cursor into a small class of its own, `ScriptText`, which is the only code that sees the raw text. `Peek` and `Take` deliver CR LF as a single `'\n'`, and `TakeRest` gives the remainder of a line without its end. The reader keeps its structure and its syntax rules; it only asks this class for characters. The line count also gets a single place where it grows, while today both `Take` and `HereText` increment it.

The obvious alternative is to replace each CR LF in the text before reading starts. That is short and would give the same words. It needs an owned copy of the whole script, though, where the reader now works on a `std::string_view`, and it would leave the cursor handling spread over all functions. Since the line count and the end of the text are handled in several places anyway, I prefer to gather them and solve the line ends there.

`Peek` takes an optional distance so that `ReadLine` can recognise `<<` and the backslash ahead of a line end. The distance counts bytes, which is safe here because the first character is then known to be `<` or a backslash, one byte each. Behind the end of the text it returns `'\0'`. That also simplifies the escape test in `ReadQuoted`, which needs no bounds check of its own any more. The loops still ask `AtEnd`, so a zero byte inside a script isn't mistaken for the end.

A carriage return counts as part of a line end only directly ahead of a line feed. A lone one between words is still skipped as a blank, and a lone one in quotes still goes into the word. In `TakeRest` I remove at most one: a line `A\r\r\n` in a here-text gives `A\r\n`, because the first carriage return is content. If the text stops right behind `END\r`, without a line feed, that is no line end either, and the marker still doesn't match. `TakeRest` must also not step back ahead of the place where it started, hence its check against `begin`.

The comment branch of `ReadLine` uses `TakeRest` too and ignores the result. It leaves the line end in place, as today, so the next turn of the loop ends the command and counts the line. `HereText` has to take the line end explicitly, and only if there is one, since the last line may run to the end of the text. An empty line in a here-text still makes progress, because `TakeRest` returns an empty view there and the following `Take` consumes the line end.

Beside the continuation, one result changes for scripts that are accepted today. If an LF script holds some CR LF lines in a here-text or in quotes, their carriage returns now stay in the word, and afterwards they are dropped. A here-text line `END\r\n` in such a script is kept as content now and will end the text. I think this is right, because the two kinds can't be told apart in an editor, but beside the continuation it is the one thing a caller could notice beyond failures that go away. For a script without any carriage return, `Peek` and `Take` return exactly the bytes of the text, so its words and line numbers stay as they are.

The interface in the header doesn't move. `ApplyVerb.cpp` calls `ReadScript(text, name)` and gets a vector of `ScriptCommand` as before. The messages and the places of failures keep their form, too; an unended quote still names the line on which it opens. The comment in `HereText` that gives `END\r` as an example of a line that doesn't end the text becomes false and has to change, while its other example, `END` with a blank behind it, remains true.

The best test is the equivalence itself: take a script with a comment, a continuation between words and one inside a word, a quoted line end and two here-texts on one command, read it once with LF and once with CR LF, and compare lines and words. Beside that I would pin down a few cases by value: the `A\r\r\n` line, a marker on the last line without a line end, a lone carriage return in quotes, and an unended quote in a CR LF script, whose place must name the opening line.

@@ -1,6 +1,7 @@
 /*
  * Cuts a script text into commands of words, one command per logical line. ScriptReader walks the
- * text once, using the cursor `m_at` and a line counter that Take advances at each line feed.
+ * text once through a ScriptText, which keeps the cursor and the line counter and hands out LF and
+ * CR LF alike as one line feed.
  * ReadLine collects the words, with ReadWord and ReadQuoted handling quotes and backslashes. A
  * `<<END` word leaves an empty slot and records its end marker in `m_wanted`. Once the line has
  * ended, Read fills each slot with the lines that follow, by way of HereText. An unended quote or
@@ -19,6 +20,51 @@
 
 namespace {
 
+/// The text of a script, taken from front to back. A line may end in LF or in CR LF; either comes out as one '\n', so
+/// that the reader need not know how the script was saved.
+class ScriptText
+{
+public:
+    explicit ScriptText(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    /// The line on which the next character stands, from 1.
+    int Line() const { return m_line; }
+
+    /// The character `ahead` bytes behind the cursor, which stays where it is; '\0' behind the end of the text.
+    char Peek(std::size_t ahead = 0) const
+    {
+        const std::size_t at = m_at + ahead;
+        if (at >= m_text.size()) return '\0';
+        return m_text.substr(at, 2) == "\r\n" ? '\n' : m_text[at];
+    }
+
+    /// The next character. REQUIRES: not `AtEnd`.
+    char Take()
+    {
+        const char c = Peek();
+        m_at += c == '\n' && m_text[m_at] == '\r' ? 2 : 1;
+        // This is the only place the line count grows, so every line end must be consumed here.
+        if (c == '\n') ++m_line;
+        return c;
+    }
+
+    /// What is left of the line, without the line end, which is still to be taken.
+    std::string_view TakeRest()
+    {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_text.find('\n', begin), m_text.size());
+        // Only the CR right ahead of the line feed belongs to the line end; any other is part of the line.
+        if (!AtEnd() && m_at > begin && m_text[m_at - 1] == '\r') --m_at;
+        return m_text.substr(begin, m_at - begin);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    int m_line = 1;
+};
+
 class ScriptReader
 {
 public:
@@ -27,10 +73,10 @@
     std::vector<ScriptCommand> Read()
     {
         std::vector<ScriptCommand> commands;
-        while (m_at < m_text.size()) {
+        while (!m_text.AtEnd()) {
             // The line is taken before ReadLine, so a command continued over several lines carries
             // the line it begins on.
-            ScriptCommand command{m_line, {}};
+            ScriptCommand command{m_text.Line(), {}};
             ReadLine(command.words);
             // Here-texts are read in the order their words stand: for "x <<A <<B", the lines up to
             // A come first, then the lines up to B.
@@ -49,41 +95,33 @@
         return Failure(WrongUsage, text, fmt::format("{}:{}", m_name, line));
     }
 
-    char Take()
-    {
-        const char c = m_text[m_at++];
-        // Besides HereText, this is the only place the line count grows, so every line feed that
-        // is consumed must pass through here.
-        if (c == '\n') ++m_line;
-        return c;
-    }
-
     /// The words up to the line's end, which may stand some lines below.
     void ReadLine(std::vector<std::string>& words)
     {
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
+        while (!m_text.AtEnd()) {
+            const char c = m_text.Peek();
             if (c == '\n') {
-                Take();
+                m_text.Take();
                 return;
             }
             if (c == ' ' || c == '\t' || c == '\r') {
-                Take();
+                m_text.Take();
             } else if (c == '#') {
-                // Stops at the line feed without taking it, so the next turn ends the line and
+                // Stops at the line end without taking it, so the next turn ends the line and
                 // counts it. A # inside a word never reaches here, because ReadWord takes it as
                 // part of the word.
-                m_at = std::min(m_text.find('\n', m_at), m_text.size());
-            } else if (m_text.substr(m_at, 2) == "\\\n") {
-                Take();
-                Take();
-            } else if (m_text.substr(m_at, 2) == "<<") {
+                m_text.TakeRest();
+            } else if (c == '\\' && m_text.Peek(1) == '\n') {
+                m_text.Take();
+                m_text.Take();
+            } else if (c == '<' && m_text.Peek(1) == '<') {
                 // `<<` counts only at the head of a word. The slot's index is the count of words
                 // so far, and an empty word holds the place until Read fills it.
-                m_at += 2;
+                m_text.Take();
+                m_text.Take();
                 m_wanted.emplace_back(words.size(), ReadWord());
                 if (m_wanted.back().second.empty())
-                    throw Unended(m_line, "A word is expected behind <<, by which the text ends.");
+                    throw Unended(m_text.Line(), "A word is expected behind <<, by which the text ends.");
                 words.emplace_back();
             } else {
                 words.push_back(ReadWord());
@@ -94,14 +132,14 @@
     std::string ReadWord()
     {
         std::string word;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
+        while (!m_text.AtEnd()) {
+            const char c = m_text.Peek();
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-            Take();
+            m_text.Take();
             if (c == '\'' || c == '"') {
                 ReadQuoted(c, word);
-            } else if (c == '\\' && m_at < m_text.size()) {
-                if (const char next = Take(); next != '\n') word += next;
+            } else if (c == '\\' && !m_text.AtEnd()) {
+                if (const char next = m_text.Take(); next != '\n') word += next;
             } else {
                 word += c;
             }
@@ -111,13 +149,12 @@
 
     void ReadQuoted(char quote, std::string& word)
     {
-        const int begin = m_line;
-        while (m_at < m_text.size()) {
-            const char c = Take();
+        const int begin = m_text.Line();
+        while (!m_text.AtEnd()) {
+            const char c = m_text.Take();
             if (c == quote) return;
-            const bool escapes =
-                quote == '"' && c == '\\' && m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\\');
-            word += escapes ? Take() : c;
+            const bool escapes = quote == '"' && c == '\\' && (m_text.Peek() == '"' || m_text.Peek() == '\\');
+            word += escapes ? m_text.Take() : c;
         }
         // The failure names the line of the opening quote, not the line where the text ran out.
         throw Unended(begin, fmt::format("What begins with {} here is never ended.", quote));
@@ -126,25 +163,20 @@
     std::string HereText(const std::string& end, int line)
     {
         std::string text;
-        while (m_at < m_text.size()) {
-            // A last line without a line feed runs to the text's end; the cursor is clamped to the
-            // size so the loop stops there.
-            const std::size_t lineEnd = std::min(m_text.find('\n', m_at), m_text.size());
-            const std::string_view next = m_text.substr(m_at, lineEnd - m_at);
-            m_at = std::min(lineEnd + 1, m_text.size());
-            ++m_line;
-            // A line must equal the marker exactly, so "END " or "END\r" does not end the text.
-            // Each kept line, including the last, gets its own line feed.
+        while (!m_text.AtEnd()) {
+            // A last line without a line end runs to the text's end, with nothing behind it to take.
+            const std::string_view next = m_text.TakeRest();
+            if (!m_text.AtEnd()) m_text.Take();
+            // A line must equal the marker exactly, so "END " does not end the text. Each kept line,
+            // including the last, gets its own line feed, whichever line end the script has there.
             if (next == end) return text;
             text.append(next).append(1, '\n');
         }
         throw Unended(line, fmt::format("The text behind <<{0} is never ended: there is no line {0}.", end));
     }
 
-    std::string_view m_text;
+    ScriptText m_text;
     const std::string& m_name;
-    std::size_t m_at = 0;
-    int m_line = 1;
     std::vector<std::pair<std::size_t, std::string>> m_wanted; ///< words that stand for texts below, and their ends
 };
 
